filterGains works out the smooth line through the sliders from scratch for every filter centre. The slider positions, the order of the points, the segment slopes and the tangents depend on the sliders alone, yet they are computed again with fresh vectors for each centre, only to read one level each time. Work out the line once per solution and read it at all the centres. smoothLine must keep its signature and return the same values as today, including for unsorted, repeated, missing or invalid points, so that existing equalizer settings sound the same.

The cost sits in the loop in filterGains that calls smoothLine(f, sliders, sliderFrequencies) for each entry of centres. Only f changes from one call to the next. smoothLine has no place to keep anything between calls, so it begins with the raw points every time: it takes log2 of every point's frequency, checks the order, derives widths and slopes, chooses the tangents, and only then looks at the frequency it was asked about.

The program has ten user bands and 31 filters, so the numbers are easy to state. One pass over the centres takes log2 of slider frequencies 310 times, although there are ten distinct inputs. Each call also allocates five vectors, x, v, h, d and m, which makes 155 allocations for a line that is the same in all 31 calls. The part that really differs is small: one log2 of the centre, a search for the segment and a cubic.

The cause is that smoothLine mixes two jobs with different inputs. Everything up to the tangents depends on values and frequencies. Everything from t = std::log2(frequency) onwards depends on the frequency plus the finished points. I want to cut the function at that boundary and give the first half a type that holds its result, so that filterGains can build it once and query it repeatedly.

That type is a SmoothCurve in the anonymous namespace, with a constructor that takes the points and a const member at(frequency). smoothLine stays as the public entry and becomes a single expression that builds a curve and reads it once. Its signature does not change, so nothing outside has to follow. Anyone who asks for one frequency still pays for one construction, which is unavoidable with that interface.

An alternative is a local helper that takes the whole list of centres and returns all targets. It would remove the repetition too, but the points, the tangents and the evaluation would remain entangled in one long function, and smoothLine would have to wrap its frequency in a list and unwrap the answer. Separating construction from reading is the more direct expression of what depends on what.

For storage I prefer one vector of Knot, each with x, value and tangent, over the parallel vectors. Between the end points the reading step always wants those three numbers together for two neighbouring points. Widths and slopes need no storage of their own: width(k) and slope(k) compute them from two knots with the same subtraction and division as the present h[k] and d[k], and they are needed only a few times per segment during construction.

The Knot layout also simplifies the ordering step. At present smoothLine tests for neighbours that do not ascend, builds pairs of position and index, sorts them, and copies the survivors into two further vectors. A stable sort by x keeps points at one frequency in the order given, and std::ranges::unique keeps the first of each group, which is exactly the rule in force today. Running the sort on points already in order changes nothing and now happens once per curve, so I see no need for a separate test before it. The stable sort may take a temporary buffer, which is also a cost per curve and not per centre.

The cases without a proper line need care, because today they are early returns from smoothLine and a constructor cannot return a value. There are three. With fewer than two usable points the answer is values[0], or 0 when there are no values. With a point whose log2 is not finite the answer is not a number. When all points share one frequency, the answer is the first value given. All three give the same answer at every frequency, so a single member, level, can represent them, and at() returns it whenever fewer than two knots exist.

The order of those checks has to stay as it is. A single point at 0 Hz returns its value today, because the count is tested before any position is computed, and the constructor therefore also leaves before it looks at positions. When a bad position turns up later in the list, knots may already hold earlier points, so they must be cleared before level becomes not a number; otherwise at() would draw a line through the points that happened to come first.

Take values 3 and 5, both at 250 Hz, read at 1000 Hz. The present code finds that the positions do not strictly ascend, sorts, drops the second point, sees that one is left and returns v[0], which is 3. In the new code level is set to 3 at the start, unique leaves one knot, no tangents are computed, and at() returns 3. Level can be trusted here because the stable sort and unique keep the very first value when every position is equal.

For a real line, take values 6 and 0 at 1000 and 250 Hz, read at 500 Hz. Both versions reorder the points to 0 dB at 250 Hz and 6 dB at 1000 Hz, two octaves apart, with a slope of 3 dB per octave, which also becomes both end tangents. The reading falls at u = 0.5, and the four Hermite terms are 0, 0.75, 3 and -0.75, which sum to 3 dB. Outside the points, 12 dB at 32 Hz and 6 dB at 64 Hz still give about 16.2 dB at the lowest filter centre, through the same clamped straight continuation.

I want identical results and not merely close ones, since these targets feed compensatedGains and exact comparisons on the gains are plausible. So I keep each formula in its present arrangement: the squared-slope test for end tangents, the weighted harmonic mean for inner ones, the position divided by the segment width, and the Hermite sum in the same order of terms. Precomputing cubic coefficients per segment would save a few multiplications, but it would alter the rounding, and that is not worth it for 31 readings.

A reading frequency that is not a number must keep its behaviour as well. Both end comparisons are false for it, the search loop stops because of its bound on the index, and the cubic then gives not a number. When the curve has fewer than two knots, level is returned without looking at the frequency, and the present early returns do the same. Since at() is const and the curve is a local object in filterGains, no state becomes shared between threads.

Tests should pin the equivalence through the public functions. Useful cases are shuffled points against the same points in order, a repeated frequency with differing values, one bad position in the middle of a list, a value list longer than the frequency list, and a single point at an invalid frequency. For filterGains, the solved gains should equal what compensatedGains gives for targets taken from smoothLine at each centre, with the same solver arguments. That check holds today and ties the shared curve to the single reading from then on.

@@ -1,7 +1,8 @@
 /*
  * Turns a few slider gains into gains for a bank of third-octave filters and calculates the level
- * such a bank produces. filterGains draws a smooth curve through the sliders with smoothLine,
- * samples it at the filter centres and gives those targets to compensatedGains, which corrects the
+ * such a bank produces. filterGains draws one SmoothCurve through the sliders, reads it at every
+ * filter centre and gives those targets to compensatedGains; smoothLine reads such a curve at a
+ * single frequency. compensatedGains corrects the
  * section gains until their summed response meets them. The level queries build a temporary Bank
  * of peaking sections and add up the sections' decibels. The last solution is the only mutable
  * state shared between calls, and cacheLock guards it.
@@ -80,6 +81,34 @@
       if (section) sum += levelDB(*section, phase);
     return sum;
   }
+};
+
+// The smooth line through a set of points over log2 frequency. The constructor does all the work that
+// depends on the points alone; at() then reads the line at any number of frequencies and allocates
+// nothing.
+struct SmoothCurve {
+  struct Knot {
+    double x;        // log2 of the frequency, so distances are octaves
+    double value;    // dB
+    double tangent;  // dB per octave
+  };
+
+  // Strictly ascending in x.
+  std::vector<Knot> knots;
+  // The answer at every frequency when there are fewer than two knots.
+  double level = 0;
+
+  SmoothCurve(std::span<const double> values, std::span<const double> frequencies);
+
+  double at(double frequency) const;
+
+  // Width in octaves and slope in dB per octave of the segment between knots k and k + 1.
+  double width(std::size_t k) const { return knots[k + 1].x - knots[k].x; }
+  double slope(std::size_t k) const { return (knots[k + 1].value - knots[k].value) / width(k); }
+
+  // Both need at least two knots; innerTangent also needs a segment on either side of knot k.
+  void setTangents();
+  double innerTangent(std::size_t k) const;
 };
 
 struct CachedSolution {
@@ -155,77 +184,85 @@
   return peak;
 }
 
-double EqualizerResponse::smoothLine(double frequency, std::span<const double> values,
-                                     std::span<const double> frequencies) {
-  std::size_t n = std::min(values.size(), frequencies.size());
+SmoothCurve::SmoothCurve(std::span<const double> values, std::span<const double> frequencies) {
+  const std::size_t n = std::min(values.size(), frequencies.size());
   // One point cannot give a slope, so its value holds at every frequency, without clamping.
-  if (n < 2) return values.empty() ? 0.0 : values[0];
-
-  std::vector<double> x(n), v(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+  if (!values.empty()) level = values[0];
+  if (n < 2) return;
+
+  knots.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    x[k] = std::log2(frequencies[k]);
+    const double x = std::log2(frequencies[k]);
     // A point at 0 Hz, below it or at no frequency at all has no place on the axis.
-    if (!std::isfinite(x[k])) return std::numeric_limits<double>::quiet_NaN();
-  }
-  // Finds any neighbours that do not strictly ascend; points already in order skip the sort.
-  if (std::ranges::adjacent_find(x, std::greater_equal<>()) != x.end()) {
-    // Put the points in order; a repeated frequency keeps its first value, as a curve has one
-    // value per frequency and a segment of zero width would divide by zero.
-    std::vector<std::pair<double, std::size_t>> order;  // (position, index): ties keep the given order
-    order.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) order.emplace_back(x[k], k);
-    std::ranges::sort(order);
-    std::vector<double> sortedX, sortedV;
-    for (const auto& [position, k] : order) {
-      if (!sortedX.empty() && sortedX.back() == position) continue;
-      sortedX.push_back(position);
-      sortedV.push_back(v[k]);
+    // The curve is then not a number anywhere, whatever the other points say.
+    if (!std::isfinite(x)) {
+      knots.clear();
+      level = std::numeric_limits<double>::quiet_NaN();
+      return;
     }
-    x = std::move(sortedX);
-    v = std::move(sortedV);
-    n = x.size();
-    // All points shared one frequency, so the first value given is the whole curve.
-    if (n < 2) return v[0];
-  }
-
-  // Segment widths in octaves, segment slopes in dB per octave, and the tangent at each point.
-  std::vector<double> h(n - 1), d(n - 1), m(n);
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    h[k] = x[k + 1] - x[k];
-    d[k] = (v[k + 1] - v[k]) / h[k];
-  }
+    knots.push_back({x, values[k], 0.0});
+  }
+  // Put the points in order; a repeated frequency keeps its first value, as a curve has one value
+  // per frequency and a segment of zero width would divide by zero. The sort is stable, so points
+  // at one frequency stay in the given order.
+  std::ranges::stable_sort(knots, {}, &Knot::x);
+  const auto repeats = std::ranges::unique(knots, {}, &Knot::x);
+  knots.erase(repeats.begin(), repeats.end());
+  // If all points shared one frequency, the first value given is the whole curve, and level holds
+  // it already.
+  if (knots.size() >= 2) setTangents();
+}
+
+void SmoothCurve::setTangents() {
+  const std::size_t last = knots.size() - 1;
   // The end tangents take the slope of the end segment, which also sets the straight continuation
   // outside the points. A slope that is NaN fails the test and becomes 0.
-  m[0] = d[0] * d[0] > 0 ? d[0] : 0.0;
-  m[n - 1] = d[n - 2] * d[n - 2] > 0 ? d[n - 2] : 0.0;
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    // Slopes of opposite sign mark a peak or a dip, where a tangent of 0 prevents overshoot:
-    // values 0, 6, 0 peak at exactly 6.
-    if (d[k - 1] * d[k] > 0) {
-      const double w1 = 2 * h[k] + h[k - 1];
-      const double w2 = h[k] + 2 * h[k - 1];
-      // A weighted harmonic mean, which stays nearer the gentler slope: with equal spacing, slopes
-      // of 2 and 6 give 3, not 4.
-      m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
-    } else {
-      m[k] = 0;
-    }
-  }
-
+  const auto endTangent = [](double d) { return d * d > 0 ? d : 0.0; };
+  knots.front().tangent = endTangent(slope(0));
+  knots.back().tangent = endTangent(slope(last - 1));
+  for (std::size_t k = 1; k < last; ++k) knots[k].tangent = innerTangent(k);
+}
+
+double SmoothCurve::innerTangent(std::size_t k) const {
+  const double before = slope(k - 1);
+  const double after = slope(k);
+  // Slopes of opposite sign mark a peak or a dip, where a tangent of 0 prevents overshoot:
+  // values 0, 6, 0 peak at exactly 6. Written as a negation so that a slope that is NaN also ends
+  // here.
+  if (!(before * after > 0)) return 0;
+  const double w1 = 2 * width(k) + width(k - 1);
+  const double w2 = width(k) + 2 * width(k - 1);
+  // A weighted harmonic mean, which stays nearer the gentler slope: with equal spacing, slopes of 2
+  // and 6 give 3, not 4.
+  return (w1 + w2) / (w1 / before + w2 / after);
+}
+
+double SmoothCurve::at(double frequency) const {
+  if (knots.size() < 2) return level;
+  const Knot& first = knots.front();
+  const Knot& last = knots.back();
   const auto& range = EqualizerPresetLibrary::gainRange;
   const double t = std::log2(frequency);
   // The lowest filter centre lies about 0.7 octaves below a 32 Hz slider. With 12 dB at 32 Hz and
   // 6 dB at 64 Hz the line rises to about 16.2 dB there.
-  if (t <= x[0]) return range.clamp(v[0] + (t - x[0]) * m[0]);
-  if (t >= x[n - 1]) return range.clamp(v[n - 1] + (t - x[n - 1]) * m[n - 1]);
+  if (t <= first.x) return range.clamp(first.value + (t - first.x) * first.tangent);
+  if (t >= last.x) return range.clamp(last.value + (t - last.x) * last.tangent);
   std::size_t k = 0;
-  while (k + 2 < n && !(t <= x[k + 1])) ++k;  // bounded: a NaN never compares true
-  const double u = (t - x[k]) / h[k];
+  while (k + 2 < knots.size() && !(t <= knots[k + 1].x)) ++k;  // bounded: a NaN never compares true
+  const Knot& a = knots[k];
+  const Knot& b = knots[k + 1];
+  const double h = width(k);
+  const double u = (t - a.x) / h;
   const double u2 = u * u;
   const double u3 = u2 * u;
-  // Cubic Hermite form: u = 0 gives v[k] and u = 1 gives v[k + 1].
-  return (2 * u3 - 3 * u2 + 1) * v[k] + (u3 - 2 * u2 + u) * h[k] * m[k] + (3 * u2 - 2 * u3) * v[k + 1] +
-         (u3 - u2) * h[k] * m[k + 1];
+  // Cubic Hermite form: u = 0 gives a.value and u = 1 gives b.value.
+  return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * h * a.tangent +
+         (3 * u2 - 2 * u3) * b.value + (u3 - u2) * h * b.tangent;
+}
+
+double EqualizerResponse::smoothLine(double frequency, std::span<const double> values,
+                                     std::span<const double> frequencies) {
+  return SmoothCurve(values, frequencies).at(frequency);
 }
 
 std::vector<double> EqualizerResponse::compensatedGains(std::span<const double> targets,
@@ -279,7 +316,9 @@
 
   std::vector<double> targets;
   targets.reserve(centres.size());
-  for (double f : centres) targets.push_back(smoothLine(f, sliders, sliderFrequencies));
+  // The line depends on the sliders alone, so one curve serves all the centres.
+  const SmoothCurve curve(sliders, sliderFrequencies);
+  for (double f : centres) targets.push_back(curve.at(f));
   auto gains = compensatedGains(targets, centres, filterBandwidthOctaves, 48000, 150, 30, 0.005);
 
   CachedSolution solution{std::vector<double>(sliders.begin(), sliders.end()),
